When a grounded gunner breaks apart, its parts are only released to physics, so nothing in the kill itself pushes them and the wreck tends to drop in a heap. The break-up should look like a hit. Parts released at that moment should move sideways, outward from the gunner's position and also away from the player, so that parts straight above that position move as well. No upward or downward push is wanted. Parts that were already loose should keep their own motion, and the gunner's own rigidbody should not be thrown.

Explode does two things today. It collects the active rigidbodies on the gunner and its children and calls SetIsKinematic(false) on each, then it enables the box colliders so that the parts can land on something. No velocity is set anywhere in it. What a part does next is left to gravity and to whatever contacts arise once the colliders are on. The comment on Explode in the header says the parts "fall and scatter under physics", but only the falling is really arranged.

The place for the throw is the loop that releases the rigidbodies, because that loop already visits each part at the moment it becomes dynamic. Rigidbody offers SetVelocity, whose effect is immediate according to its class comment, so I can call it right after SetIsKinematic(false). The order matters: a velocity given to a body that is still kinematic would probably be ignored or lost.

The main direction is outward from the gunner's position to the part's position. I take only the horizontal part of that offset. The gunner's origin is probably at its feet, so a full 3D direction would send almost every part upward and turn the break-up into a fountain. Flattening the offset also leaves the vertical motion to gravity, so the parts start to fall as they do now.

Outward alone is not enough. A torso or head sits roughly above the origin, so its horizontal offset is close to zero and it would still drop straight down. A second, weaker push away from the player covers this case and also fits the direction of the shot. The data is already there: playerPos holds the offset from the gunner to the player, and Update refreshes it before the range check, so it is current for a gunner hit from beyond its own range too. I want a comment at that assignment, because Explode now relies on it.

I choose 2 units per second outward and 1 away from the player. The outward speed is the larger one on purpose: for a part on the player's side the two pushes oppose each other, and equal speeds would cancel and leave that part standing still. Since the gunner is removed after kRemovalDelay, which is 2 seconds, a part starting at the top speed of 3 units per second travels at most about 6 units sideways from this push, which stays near the wreck.

Take a gunner at the origin with the player at (0, 0, 10) and an arm at (-0.5, 1.4, 0). Under the present lines the arm becomes dynamic and Explode gives it no velocity. Under the new lines its outward heading is (-1, 0, 0) and the heading to the player is (0, 0, 1), so it gets (-2, 0, -1). A torso at (0, 1, 0) has no outward heading and gets (0, 0, -1), so it moves away from the player instead of dropping on the spot.

Both headings need protection against a length of zero. A part can sit exactly above the origin, the player can stand directly above or below the gunner, and playerPos is still at its initial value if the kill comes before the first Update. Dividing by such a length would put NaN into the physics world. The heading therefore becomes zero below a length of 0.001, and that push is simply left out. If both headings are zero, the part starts at rest and falls straight down.

Not every rigidbody in the list should be thrown. GetComponentsInChildren also returns the gunner's own, which the kill removes shortly afterwards, while Explode is also registered as an operation that can be called by name, without a kill. Throwing that body would push the whole gunner, so I skip it but still make it dynamic as today. A part that is not kinematic when Explode reaches it is already moving under physics, so I read isKinematic before the release and leave its velocity alone. This should also keep a second Explode from throwing the same parts again, provided SetIsKinematic updates the field, which it most likely does.

I considered two alternatives. Random directions would look more varied, but they would draw from the game's shared generator and shift every later draw, which makes runs harder to reproduce. AddForce would make the result depend on each part's mass, so a light hand and a heavy torso would need separate tuning. Setting a velocity gives the same speed whatever the mass. Speeds editable per template would need new members in the class declaration, and fixed constants are enough for one kind of break-up.

A test should place a gunner with a kinematic part to one side and one straight above, set playerPos, call Explode and check the two velocities worked out above. It should also check that a part that is already dynamic keeps its velocity, that the gunner's own body gets none, and that a zero playerPos gives finite values. The box colliders must still come on after the release. The comment in the kill branch also needs a small correction, since loose parts now fly as well as fall until the object goes.

@@ -4,9 +4,12 @@
  * "WalkSpeed" value into steps along the facing that Update set. Hits come in through
  * ReduceEnemyHealth, whose kill branch sets dead; after that Update no longer turns or fires but
  * still sets "Fire" by range. StopAnimation does not touch the animator: it arms triggerAnime,
- * which a later frame in range uses up to set "Shoot".
+ * which a later frame in range uses up to set "Shoot". Explode throws the parts it releases
+ * sideways, outward from the gunner and away from the player.
  */
 #include "enemies/EnemyFireGrounded.h"
+
+#include <cmath>
 
 #include "enemies/EnemyKill.h"
 #include "level/GameManager.h"
@@ -24,6 +27,28 @@
 
 constexpr float kStopMovementDelay = 7.0f;
 constexpr float kRemovalDelay = 2.0f;
+
+// Sideways speeds of a part at the break-up, in units per second: outward from the gunner, and away
+// from the player on top of that. The outward one is larger, so that the two do not cancel out for a
+// part on the player's side.
+constexpr float kScatterSpeed = 2.0f;
+constexpr float kKnockbackSpeed = 1.0f;
+// A horizontal offset shorter than this has no usable direction.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The unit vector along the horizontal part of `offset`; zero when that part is too short.
+Vec3 HorizontalHeading(const Vec3& offset) {
+    const Vec3 flat = offset - Vec3::Up() * offset.y;
+    const float length = std::sqrt(flat.SqrLength());
+    if (length < kMinHeadingLength) return {0, 0, 0};
+    return flat * (1.0f / length);
+}
+
+// The velocity a part starts with, from its offset to the gunner's position and the gunner's offset
+// to the player. It has no vertical share: the fall is left to gravity.
+Vec3 ScatterVelocity(const Vec3& fromCentre, const Vec3& toPlayer) {
+    return HorizontalHeading(fromCentre) * kScatterSpeed - HorizontalHeading(toPlayer) * kKnockbackSpeed;
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
     if (target) mainCanvas->transform().LookAt(*target);
     target = &GameManager::instance->activePlayer->transform();
     const Transform& aim = *target;
+    // Refreshed in range or not: Explode reads it to throw the parts away from the player.
     playerPos = aim.position() - transform().position();
 
     // A gunner template always has a controller: "Fire" is set without asking.
@@ -160,18 +186,28 @@
     mainCanvas->SetActive(false);
     self.SetParent(nullptr, true);
     // Only the gunner's own rigidbody is removed; those on its child parts stay, so loose parts
-    // keep falling until the object goes.
+    // keep flying and falling until the object goes.
     if (Rigidbody* body = GetComponent<Rigidbody>()) ::ms::Destroy(body);
     ::ms::Destroy(&gameObject(), kRemovalDelay);
     EnemyKill::RemoveMiniMapIcon(*this);
 }
 
-// Frees the rigidbodies first and then switches on the box colliders, so the parts can land on
-// things instead of dropping through them.
+// Frees and throws the rigidbodies first and then switches on the box colliders, so the parts can
+// land on things instead of dropping through them.
 void EnemyFireGrounded::Explode() {
+    const Transform& self = transform();
+    const Vec3 centre = self.position();
     std::vector<Component*> found;
     gameObject().GetComponentsInChildren(Rigidbody::StaticType(), false, found);
-    for (Component* c : found) static_cast<Rigidbody*>(c)->SetIsKinematic(false);
+    for (Component* c : found) {
+        Rigidbody& part = *static_cast<Rigidbody*>(c);
+        const bool wasHeld = part.isKinematic;
+        part.SetIsKinematic(false);
+        // A part that was loose already keeps its own motion, and the gunner's own body is not a
+        // part: throwing it would push the whole gunner.
+        if (!wasHeld || &part.transform() == &self) continue;
+        part.SetVelocity(ScatterVelocity(part.transform().position() - centre, playerPos));
+    }
     // Emptied so that the second loop works on box colliders alone.
     found.clear();
     gameObject().GetComponentsInChildren(BoxCollider::StaticType(), false, found);
